The COleVariant tests do not check a long that makes a boolean, or a long assigned to a variant that is already a boolean or an error code. Cover those cases, and a short assigned to an error variant, so that losing the variant's kind makes a test fail.

The construction checks use a long for a plain `VT_I4` and for a `VT_ERROR` with `scode` -5, but they don't build a boolean from one. The assignment checks show that a date stays a date after `when = 2.5` and that a long replaces a string outright. Between those two sits a rule that `oleauto.h` documents and these lines leave open: assigning a long keeps a boolean or an error variant's type, and any other variant becomes `VT_I4`. If `operator=(long)` always set `VT_I4`, the present assignment checks would probably still pass, because the long there is only assigned to a string.

I extend the two existing tests instead of starting a new one, since each already holds the neighbouring cases. In the construction test I use 5L and 0L with `VT_BOOL`, so that both outcomes are pinned. In the assignment test `flag` is already there and holds `VARIANT_TRUE`, so assigning 0L first proves that the value really changes while the type stays. Assigning 5L then proves that a non-zero long is stored as `VARIANT_TRUE` and not as 5.

For the error kind, a variant built from -5L and assigned -7L must still be `VT_ERROR`, with `scode` -7. With the faulty operator described above, the same assignment would give `VT_I4`, and the new type check would catch it. The error rule belongs to the long overload. The header says that a short keeps a boolean only and otherwise gives `VT_I2`, so I also assign `short(3)` to the error variant and expect `VT_I2` with `iVal` 3. That stops someone from copying the long rule into the short overload unnoticed.

The literal 0L could also convert to a null pointer, but the long overload is an exact match and wins over the text one, so no cast is needed. I keep to small values, because the header promises a boolean for `VT_BOOL` from a long without saying anything special about large numbers. Only test code changes, and the expectations follow from the declared behaviour of the class.

@@ -204,6 +204,13 @@
     COleVariant error(-5L, VT_ERROR);
     EXPECT_EQ(error.vt, VT_ERROR);
     EXPECT_EQ(error.scode, -5);
+    // A long makes a boolean too, and again any non-zero number becomes VARIANT_TRUE.
+    COleVariant yesFromLong(5L, VT_BOOL);
+    EXPECT_EQ(yesFromLong.vt, VT_BOOL);
+    EXPECT_EQ(yesFromLong.boolVal, VARIANT_TRUE);
+    COleVariant noFromLong(0L, VT_BOOL);
+    EXPECT_EQ(noFromLong.vt, VT_BOOL);
+    EXPECT_EQ(noFromLong.boolVal, VARIANT_FALSE);
     EXPECT_EQ(COleVariant(1.5f).vt, VT_R4);
     EXPECT_EQ(COleVariant(1.5).vt, VT_R8);
     EXPECT_EQ(COleVariant(1.5, VT_DATE).vt, VT_DATE);
@@ -223,6 +230,20 @@
     COleVariant when(1.0, VT_DATE);
     when = 2.5;
     EXPECT_EQ(when.vt, VT_DATE);
+    // A long leaves two kinds as they are, boolean and error, and replaces just the value.
+    flag = 0L;
+    EXPECT_EQ(flag.vt, VT_BOOL);
+    EXPECT_EQ(flag.boolVal, VARIANT_FALSE);
+    flag = 5L;
+    EXPECT_EQ(flag.boolVal, VARIANT_TRUE);
+    COleVariant error(-5L, VT_ERROR);
+    error = -7L;
+    EXPECT_EQ(error.vt, VT_ERROR);
+    EXPECT_EQ(error.scode, -7);
+    // A short keeps only booleans, so it turns the error into an ordinary number.
+    error = short(3);
+    EXPECT_EQ(error.vt, VT_I2);
+    EXPECT_EQ(error.iVal, 3);
     COleVariant text(L"was text");
     // A string has no such rule: the long replaces both type and value.
     text = 7L;
